The all-in-one panel kind test stops at its first fatal failure. A wrong pixel or a wrong update count therefore hides whether the PMIC, the extra registers and the GPIO lines of that kind are right. It also compares only a sparse grid of the picture. A panel type without expectations of its own is silently judged by those of type 7. Please make each concern pass or fail separately per panel kind, and compare the whole picture. A kind that has no expected values should fail clearly, also in the defaults, VCOM scaling and bypass-panel tests. Keep the present checks.

The test `InitialisesClearsAndShowsTheAssignedPicture` carries much of what we claim about a panel kind. It checks the framebuffer type, init, the error list, the instruction code, the waveform, the update records, the picture, the PMIC registers, the extra controller registers and the GPIO lines. Several of these checks are `ASSERT` checks, and the pixel comparison is one of them, inside a loop.

That order decides what a failure tells us. If one pixel of a kind is wrong, the `ASSERT_EQ` in the loop leaves the test body, and neither the timings nor the VCOM nor the registers are looked at. A wrong number of updates has the same effect even earlier. Whoever reads the result cannot tell a kind with one defect from a kind that is broken throughout.

The second weakness is the picture comparison itself. Grey kinds are read at every 7th row and every 5th column, and the colour kind at every 3rd row and every 5th column. For a panel of 1280 by 960 that means 138 rows of 256 columns, so 35,328 of 1,228,800 pixels. The last column read is 1275, so columns 1276 to 1279 are never compared with the picture. `panelShowsFramebuffer` does cover the whole panel, but it only ties the panel to the framebuffer, not to the picture that was assigned.

The third weakness is the `switch` on `kind.type`. Type 7 has no case of its own and shares `default` with any type that is not mentioned. The `plasticLogic` condition behaves in the same way, because a type other than 1, 3 and 6 is expected to keep 5000. Suppose a kind of type 8 is added. Today it is expected to hold 6 in register 0x030E, to log the `epdc_EINK_EC312TT2` line and to leave 255 in PMIC register 0x08. It then fails with puzzling numbers or, worse, passes on values that nobody chose for it.

I want one `TEST_P` per concern, all on the same fixture. `PanelKindTest` is empty at present, so it is the natural home for the shared run. A member `showPicture` attaches the panel, assigns a picture that fills it, runs init, clear and show, and then calls `postUpdateProcessing`. Each test that needs the whole cycle calls it inside `ASSERT_NO_FATAL_FAILURE` and then looks only at its own subject.

The simpler alternative is to keep one test and turn its `ASSERT` checks into `EXPECT` checks. That would report more, but a single flipped picture would then print a failure for each differing pixel, and the result would still be one red name per kind. With separate tests, the name alone says which kind and which concern is broken.

`showPicture` needs some care about what is fatal. If `assignImage`, `init` or `clearAndShow` fails, nothing later means anything, so those stay `ASSERT` checks, and the last two print the error codes as before. I also make `inited()` fatal there, because `init` can return true and still leave the panel uninitialised. The result of `postUpdateProcessing` is different: a CRC mismatch says nothing about the PMIC. I store it in a member and check it in one test only, so the other tests still reach their own checks.

All state is read after post-processing, as the present test does. It would be tempting to check the code and the waveform directly after `init`, but that would assert an order of loading that the current checks do not establish. The same caution applies to the GPIO data register, whose value probably depends on the supply having been switched on and off again.

For the picture I use a small helper, `samePicture`, which takes two functions of a position and returns an `AssertionResult`. It visits every position, counts the differences and names the first one. The count matters: one stray pixel, one bad row and a picture stored upside down can all begin at the same position, and only the number separates them. For a kind of 1280 by 960 it now compares all 1,228,800 pixels, including column 1279.

Comparing every pixel should not ask for anything new from the program. The sampled grid already meets the black band, the ramp and the colour mark in the grey and the colour pictures, so the conversion of those values is already pinned. What becomes covered is position. The row flip for mirrored kinds stays the same: with `h` equal to 960, picture row 0 is still looked up in panel row 959. The colour kind is still read back through `printFbContentToImage`, and a picture pixel of 0xFF123456 is still expected as 0xFF113355.

The expectations of each type move into one table, `KindSetUp`, with a row for each of the six types, and `setUpOfType` returns null for any other. Type 1 has 1209 and 71 in its row, which is what the present `(1209 - 495) / 10` yields, and type 2 has 5000 and 255. For the imagined type 8, the tests for the PMIC and for the registers now stop at `ASSERT_NE` instead of borrowing the values of type 7.

The tables for the construction defaults and for VCOM scaling have the same gap in another form: a kind without a row is simply not tested there. A check named `coversEveryKind` demands exactly one row for each kind in `epsonKinds`. Both tables have six rows with the types 1, 2, 3, 5, 6 and 7, which are exactly the types in `epsonKinds`, so it holds today. The bypass-panel test gets the matching treatment: its lookup of type 6 currently falls back to a value-initialised `PanelKind`, and `makePanel` returns a null pointer for type 0. A pointer with an `ASSERT_NE` makes that a readable failure.

The framebuffer test gains one small case, since it now stands alone. `getNewFrambuffer` promises an empty framebuffer of the panel's kind and size, but for the kinds in `epsonKinds` the only check of its result is made on the first one, elsewhere in the file. I therefore check width, height, the colour-filter type and `hasContent` for every kind. This matters most for type 7, where a plain grey framebuffer of the right size would otherwise go unnoticed.

The price is run time. Six of the seven tests per kind run a full cycle, so six kinds take 36 cycles where they took 6. The fixture uses a manual clock, so the waits in those cycles cost no wall time, and the remaining cost is simulated transfer and comparison. I accept that in exchange for independent results. The name `InitialisesClearsAndShowsTheAssignedPicture` stays on the test that compares the picture, so a filter on it still selects something sensible.

@@ -7,14 +7,105 @@
 
 namespace {
 
-class PanelKindTest : public PanelRig, public ::testing::WithParamInterface<PanelKind> {};
+// What a whole update cycle leaves in the PMIC and the controller for one panel type.
+struct KindSetUp {
+    int type;
+    // The stored VCOM for the 5000 of vcomOf, and the PMIC's VCOM register: 71 is
+    // (1209 - 495) / 10 by integer division.
+    int vcom, vcomDac;
+    // A reg of 0 means the kind loads no extra controller register.
+    unsigned short reg, value;
+    uint16_t gpioConf, gpioData;
+    // A substring that must appear among the logged lines for this kind.
+    const char* line;
+};
+
+// Null for a type without a row, so that a new kind is never judged by another kind's values.
+const KindSetUp* setUpOfType(int type) {
+    // The value 0x8026 is 32806 in decimal, the number the log line prints.
+    static const KindSetUp table[] = {
+        {1, 1209, 71, 0, 0, 0x00, 0x00, "[0] epson : inited"},
+        {2, 5000, 255, 0, 0, 0x20, 0x20, "[0] epdc_EINK_ES133UT1 : pmic voltage (gpio 5) enabled"},
+        {3, 1209, 71, 0x010C, 0x8026, 0x3E, 0x1E, "[0] epdc_PL_107T4 : load 32806 to register 0x010c"},
+        {5, 5000, 255, 0x030E, 6, 0x04, 0x04, "[0] epdc_EINK_ED312TT1 : load 6 to register 0x030e"},
+        {6, 1209, 71, 0, 0, 0x20, 0x00, "[0] epdc_PL_107T03 : gpio inited"},
+        {7, 5000, 255, 0x030E, 6, 0x04, 0x04, "[0] epdc_EINK_EC312TT2 : gpio inited"},
+    };
+    for (const KindSetUp& row : table)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+class PanelKindTest : public PanelRig, public ::testing::WithParamInterface<PanelKind> {
+protected:
+    // Attaches the kind's panel, assigns a picture that fills it and runs one whole cycle: init,
+    // clear, show and post-processing. To be called in ASSERT_NO_FATAL_FAILURE.
+    void showPicture() {
+        attach(GetParam());
+        // The picture is sized in picture pixels, which can differ from fb_width and fb_height: a
+        // colour-filter framebuffer of 8x4 reports 4x2 in the framebuffer tests.
+        w = panel->mainFramebuffer()->px_width();
+        h = panel->mainFramebuffer()->px_height();
+        picture = testPicture(w, h);
+        // Content is assigned before init, because init on a panel that never got content returns
+        // true but leaves it not inited.
+        ASSERT_TRUE(panel->assignImage(picture.get(), nullptr, false, 0, 0, int(w), int(h), 0, false));
+        // On failure the collected error codes are printed, so a broken kind shows which step gave
+        // up.
+        ASSERT_TRUE(panel->init()) << ::testing::PrintToString(errorList());
+        ASSERT_TRUE(panel->inited());
+        ASSERT_TRUE(clearAndShow()) << ::testing::PrintToString(errorList());
+        postProcessed = panel->postUpdateProcessing(false, false);
+    }
+
+    unsigned w = 0, h = 0;
+    std::unique_ptr<tImage> picture;
+    // Only recorded by showPicture, so that a CRC mismatch fails one test and not all of them.
+    bool postProcessed = false;
+};
 
 // The level the panel shows for a picture pixel.
 unsigned levelOf(uint32_t pixel) { return tImageMin::colorPixelToGray(pixel, 255) >> 4; }
 
-// The colour check reads pixels back through printFbContentToImage because a colour framebuffer's
-// pixel is not a single grey level.
-TEST_P(PanelKindTest, InitialisesClearsAndShowsTheAssignedPicture) {
+// The colour a colour panel keeps of a picture pixel: each 8-bit channel keeps only its high
+// nibble, then is scaled back by 17; for 0xFF123456 this gives 0x11, 0x33 and 0x55, so 0xFF113355.
+uint32_t keptColourOf(uint32_t c) {
+    return 0xFF000000u | ((c >> 20) & 15) * 17 << 16 | ((c >> 12) & 15) * 17 << 8 | ((c >> 4) & 15) * 17;
+}
+
+// Success when expected(x, y) equals actual(x, y) at every position of a w x h picture. A failure
+// names the first difference and counts them all, which tells a stray pixel from a flipped picture.
+template <typename Expected, typename Actual>
+::testing::AssertionResult samePicture(unsigned w, unsigned h, Expected expected, Actual actual) {
+    size_t differing = 0;
+    unsigned firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            if (expected(x, y) == actual(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size_t(w) * h << " pixels differ, first "
+                                         << firstX << "," << firstY << ": " << actual(firstX, firstY)
+                                         << " instead of " << expected(firstX, firstY);
+}
+
+// Success when a table of expectations has exactly one row for every kind of epsonKinds.
+template <typename Row, size_t N>
+::testing::AssertionResult coversEveryKind(const Row (&table)[N]) {
+    for (const PanelKind& kind : epsonKinds()) {
+        size_t rows = 0;
+        for (const Row& row : table)
+            if (row.type == kind.type) ++rows;
+        if (rows != 1) return ::testing::AssertionFailure() << rows << " rows for panel type " << kind.type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(PanelKindTest, HasFramebuffersOfItsKindAndSize) {
     const PanelKind kind = GetParam();
     attach(kind);
     epdc_framebuffer* fb = panel->mainFramebuffer();
@@ -23,27 +114,33 @@
     // Colour kinds must get the colour-filter framebuffer, and grey kinds any other framebuffer
     // type.
     EXPECT_EQ(dynamic_cast<framebuffer_epson_cfa*>(fb) != nullptr, kind.colour);
-    // The picture is sized in picture pixels, which can differ from fb_width and fb_height: a
-    // colour-filter framebuffer of 8x4 reports 4x2 in the framebuffer tests.
-    const unsigned w = fb->px_width(), h = fb->px_height();
-    auto picture = testPicture(w, h);
-    // Content is assigned before init, because init on a panel that never got content returns true
-    // but leaves it not inited.
-    ASSERT_TRUE(panel->assignImage(picture.get(), nullptr, false, 0, 0, int(w), int(h), 0, false));
-
-    // On failure the collected error codes are printed, so a broken kind shows which step gave up.
-    ASSERT_TRUE(panel->init()) << ::testing::PrintToString(errorList());
-    EXPECT_TRUE(panel->inited());
-    ASSERT_TRUE(clearAndShow()) << ::testing::PrintToString(errorList());
-    EXPECT_TRUE(panel->postUpdateProcessing(false, false));
+
+    // A framebuffer made for the caller is of the same kind and size, and empty.
+    std::unique_ptr<epdc_framebuffer> other(panel->getNewFrambuffer());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->fb_width(), kind.width);
+    EXPECT_EQ(other->fb_height(), kind.height);
+    EXPECT_EQ(dynamic_cast<framebuffer_epson_cfa*>(other.get()) != nullptr, kind.colour);
+    EXPECT_FALSE(other->hasContent());
+}
+
+TEST_P(PanelKindTest, FinishesTheCycleWithoutErrors) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    EXPECT_TRUE(postProcessed);
     EXPECT_TRUE(errorList().empty()) << ::testing::PrintToString(errorList());
-
-    // The controller got the code and the waveform, cleared and showed.
+}
+
+TEST_P(PanelKindTest, LoadsTheCodeAndTheWaveform) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
     std::vector<uint8_t> expectedCode = patternBytes(3001, 5);
     // The controller is expected to hold the generated pattern without its final byte.
     expectedCode.pop_back();
     EXPECT_EQ(controller->code(), expectedCode);
     EXPECT_EQ(controller->waveform(), waveformBytes);
+}
+
+TEST_P(PanelKindTest, ClearsThenShowsAndEndsInStandby) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
     // Exactly two updates are expected: the clear with waveform 0, then the picture with waveform
     // 2, which is the id refreshWaveformId falls back to once no override is set.
     ASSERT_EQ(controller->updates().size(), 2u);
@@ -51,66 +148,52 @@
     EXPECT_EQ(controller->updates()[1].waveform, 2);
     EXPECT_EQ(controller->rejectedUpdates(), 0u);
     EXPECT_EQ(controller->powerState(), 2);  // standby after the update
-
-    // What the panel shows is the framebuffer, and that is the picture.
+}
+
+// What the panel shows is the framebuffer, and that is the picture, pixel by pixel. The colour
+// check reads pixels back through printFbContentToImage because a colour framebuffer's pixel is not
+// a single grey level.
+TEST_P(PanelKindTest, InitialisesClearsAndShowsTheAssignedPicture) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
     EXPECT_TRUE(panelShowsFramebuffer());
-    const std::vector<uint8_t> shown = controller->panel();
-    // Grey kinds are sampled on a sparse grid, every 7th row and every 5th column, to keep the run
-    // short.
+    const PanelKind kind = GetParam();
     if (!kind.colour) {
-        for (unsigned y = 0; y < h; y += 7) {
+        const std::vector<uint8_t> shown = controller->panel();
+        ASSERT_EQ(shown.size(), size_t(w) * h);
+        const auto expected = [&](unsigned x, unsigned y) { return levelOf(picture->getPixel(x, y)); };
+        const auto actual = [&](unsigned x, unsigned y) {
             // Mirrored kinds hold rows bottom-up, so picture row y is panel row h - 1 - y; with h
             // = 960, y = 0 reads row 959.
             const unsigned row = kind.mirrored ? h - 1 - y : y;
-            for (unsigned x = 0; x < w; x += 5)
-                ASSERT_EQ(shown[size_t(row) * w + x], levelOf(picture->getPixel(x, y))) << x << "," << y;
-        }
+            return unsigned(shown[size_t(row) * w + x]);
+        };
+        EXPECT_TRUE(samePicture(w, h, expected, actual));
     } else {
         tImage printed;
         ASSERT_TRUE(panel->printFbContentToImage(&printed));
-        for (unsigned y = 0; y < h; y += 3)
-            for (unsigned x = 0; x < w; x += 5) {
-                const uint32_t c = picture->getPixel(x, y);
-                // Each 8-bit channel keeps only its high nibble, then is scaled back by 17; for
-                // 0xFF123456 this gives 0x11, 0x33 and 0x55, so 0xFF113355.
-                const uint32_t q = 0xFF000000u | ((c >> 20) & 15) * 17 << 16 | ((c >> 12) & 15) * 17 << 8 |
-                                   ((c >> 4) & 15) * 17;
-                ASSERT_EQ(printed.getPixel(x, y), q) << x << "," << y;
-            }
-    }
+        const auto expected = [&](unsigned x, unsigned y) { return keptColourOf(picture->getPixel(x, y)); };
+        const auto actual = [&](unsigned x, unsigned y) { return printed.getPixel(x, y); };
+        EXPECT_TRUE(samePicture(w, h, expected, actual));
+    }
+}
+
+TEST_P(PanelKindTest, GivesThePmicItsTimingsAndVcom) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    const KindSetUp* expected = setUpOfType(GetParam().type);
+    ASSERT_NE(expected, nullptr);
 
     // The PMIC got the panel's timings and VCOM.
     for (unsigned i = 0; i < MAX17135_TIMINGS; ++i)
         EXPECT_EQ(pmic->reg(uint8_t(0x10 + i)), panel->pmicState().max17135.timings[i]) << i;
-    // Types 1, 3 and 6 are the ones whose defaults name plasticlogic boards, and they are the ones
-    // whose VCOM is scaled.
-    const bool plasticLogic = kind.type == 1 || kind.type == 3 || kind.type == 6;
-    // VCOM 5000 is stored unchanged on the other kinds and becomes 1209 on these, as in
-    // VcomScaling.
-    EXPECT_EQ(panel->vcom(), plasticLogic ? 1209 : 5000);
-    // For 1209 the register gets (1209 - 495) / 10 = 714 / 10 = 71 by integer division; the other
-    // kinds leave it at 255.
-    EXPECT_EQ(pmic->reg(0x08), plasticLogic ? (1209 - 495) / 10 : 255);
-
-    // Extra registers and the controller's GPIO lines of the panel.
-    struct SetUp {
-        // A reg of 0 means the kind loads no extra controller register.
-        unsigned short reg, value;
-        uint16_t gpioConf, gpioData;
-        // A substring that must appear among the logged lines for this kind.
-        const char* line;
-    };
-    SetUp expect{};
-    // Type 7 and any type not listed fall to the default case.
-    switch (kind.type) {
-    case 1: expect = {0, 0, 0x00, 0x00, "[0] epson : inited"}; break;
-    case 2: expect = {0, 0, 0x20, 0x20, "[0] epdc_EINK_ES133UT1 : pmic voltage (gpio 5) enabled"}; break;
-    // The value 0x8026 is 32806 in decimal, the number the log line prints.
-    case 3: expect = {0x010C, 0x8026, 0x3E, 0x1E, "[0] epdc_PL_107T4 : load 32806 to register 0x010c"}; break;
-    case 5: expect = {0x030E, 6, 0x04, 0x04, "[0] epdc_EINK_ED312TT1 : load 6 to register 0x030e"}; break;
-    case 6: expect = {0, 0, 0x20, 0x00, "[0] epdc_PL_107T03 : gpio inited"}; break;
-    default: expect = {0x030E, 6, 0x04, 0x04, "[0] epdc_EINK_EC312TT2 : gpio inited"}; break;
-    }
+    EXPECT_EQ(panel->vcom(), expected->vcom);
+    EXPECT_EQ(pmic->reg(0x08), expected->vcomDac);
+}
+
+TEST_P(PanelKindTest, SetsUpTheExtraRegistersAndGpioLines) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    const KindSetUp* row = setUpOfType(GetParam().type);
+    ASSERT_NE(row, nullptr);
+    const KindSetUp& expect = *row;
     if (expect.reg) {
         EXPECT_EQ(controller->registerValue(expect.reg), expect.value);
     }
@@ -147,6 +230,7 @@
         {6, 28000, -42000, 70000, "Divev PL T3", "plasticlogic type 3", 0, 0, 1280, 200},
         {7, 22000, -20000, 42000, "Divev eInk 31.2", "eInk moebius", 4, 255, 0, 1},
     };
+    EXPECT_TRUE(coversEveryKind(table));
     for (const Expect& e : table) {
         SCOPED_TRACE(e.type);
         // makePanel builds a bare panel from the code directory, without the simulated controller
@@ -181,6 +265,7 @@
         int type, in, stored;
     } table[] = {{1, 5000, 1209}, {3, -2500, -604}, {6, -2500, -604}, {2, -2500, -2500}, {5, 5000, 5000},
                  {7, 1234, 1234}};
+    EXPECT_TRUE(coversEveryKind(table));
     // One panel per row, so each assignVcom starts from that type's defaults.
     for (const auto& c : table) {
         auto p = makePanel(c.type, codeDir);
@@ -398,12 +483,13 @@
     EXPECT_EQ(panel->updateState(), epd_cntrl_epson::UPD_FINISHED);
 }
 
-// Looks up the type 6 kind; if epsonKinds had none, kind would stay value-initialised.
+// Looks up the type 6 kind; the test fails at once if epsonKinds has none.
 TEST_F(PanelRig, PowerUpFailureOfTheBypassPanelIsReported) {
-    PanelKind kind{};
+    const PanelKind* kind = nullptr;
     for (const auto& k : epsonKinds())
-        if (k.type == 6) kind = k;
-    attach(kind);
+        if (k.type == 6) kind = &k;
+    ASSERT_NE(kind, nullptr);
+    attach(*kind);
     auto picture = testPicture(32, 32);
     ASSERT_TRUE(panel->assignImage(picture.get(), nullptr, false, 0, 0, 32, 32, 0, false));
     ASSERT_TRUE(panel->init());
